The data file reader promises more about the path it is given than its tests check. It reports the status of what stood there, refuses anything that is not a regular file, and reads files only up to a maximum size. Today the tests discard the status, and they try neither a directory, a device or a FIFO, nor a file at the size limit. Please cover the status for files that load, for unusable and absent files, and for a file the heap cannot hold. Also cover the three non-regular kinds and both sides of the limit. The reader itself must not change.

The gap shows most plainly in `loadPath`. It declares a local `struct stat identity`, hands it to `readDataFile`, and its comment says that these tests never look at it. When the function returns, the status is gone, so a test built on `loadPath` has no way to check it. If the reader left the structure unwritten or reported the wrong file, those tests would still pass.

The reader's interface makes definite promises here. The identity is the status of what stood at the path, all zeros when nothing did, and on success the file's status as it was opened. Only a regular file of at most `kDataFileMaxSize` bytes is read, and nothing waits on a FIFO or a device. A caller that keeps a model between requests probably compares this status to decide whether to read the file again, so a wrong one could leave an old model in use.

The smallest way to make the status testable is to keep it in `Load`, next to the model and the result. I considered a second helper that returns only the status. However, it would repeat the call to `readDataFile`, and the existing cases would still not see the value. With a member in `Load`, any test that goes through `loadPath` can check it. A load that starts from JSON text reads no file, so the member starts as zeros there.

Zeros as the starting value would hide one mistake, though. For an absent path the expected status is all zeros, so a reader that never wrote to the structure would pass by accident. For that reason `loadPath` fills the identity with 0xff bytes just before the call. An unwritten status then matches neither the zeros of an absent file nor the status of a real one. `memset` comes from `<cstring>`, a standard header.

The loop over unusable files already checks the failed result, the empty model and the text for each case, so the status belongs in the same place. Take an absent path. Under the present lines the case passes whatever the reader stored, because the stored value is never examined. Under the new lines `st_mode`, `st_ino` and `st_size` must all be 0, and the 0xff filling makes each of them fail if the reader skips the write. I compare these fields rather than the raw bytes, so that the check does not depend on how the structure is laid out.

A case with contents goes the other way. If the file holds the text `42`, the present lines check only that the load fails with the right text and an empty model. The new lines also require a regular file with an `st_size` of 2. The refusal concerns the contents, and the file still stood at the path, so its status must be reported. The expected size is the `strlen` of the case's contents, which therefore needs no extra column.

For a successful load I want more than a size, because two different files can have the same length. The new test calls `stat` on the temporary file itself and compares the device, the inode, the size and both parts of the modification time with what the load reports. Reading a file does not alter its modification time, so the comparison is stable. It needs `loadPath` with a `TempFile` that the test holds, since the file has to exist while the test takes its own status.

The non-regular kinds need one real path each. `/` is a directory and `/dev/null` is a character device, so neither needs any setup. For the FIFO I create a `TempFile`, unlink it and call `mkfifo` at the same path, which means the destructor's `unlink` also cleans up the FIFO. Each path must give `Failure::FileUnreadable` and an empty model, and the file type bits of the reported status must match the kind. The FIFO has no writer, so a reader that opened it in blocking mode would hang in this test. That is a crude way to fail, but a timeout would need a thread or a signal for little benefit.

The size limit deserves both sides, because an off-by-one error is the likely mistake in such a comparison. The limit is 64 MiB, or 67108864 bytes. A file of exactly that size must be read whole, while one of 67108865 bytes must end in `Failure::FileTooLarge`. In both cases the reported `st_size` must be the real size. I call `readDataFile` directly here, since the question is whether the bytes are read, and the parser has no part in it.

Writing 64 MiB of contents through the `TempFile` constructor would be slow and would need a large string in the test. Instead `TempFile` gets a small method that lengthens the file with `truncate`. On a file system with sparse files the added zero bytes take no disk space. The accepted case still puts 64 MiB on the heap for a moment, which seems a fair price for testing the accepted side of the limit. I do not check the log text of the refusal, only the failure value, because the interface states the meaning of that value but not its exact wording.

The last place is the test in which the heap refuses the first allocation. It already passes an `identity` to `readDataFile` and then ignores it. The status of what stood at the path is promised for failures too, and taking it needs no room for the file's text. So the test now also requires the inode and the size to match the file's own. The additional `stat` call comes after the heap is disarmed, like the expectations around it.

All these expectations come from the reader's stated contract. If one of them failed, the reader would be breaking a promise it already makes, and the test should not be loosened to suit it. The existing checks stay as they are, and the comment in `loadPath` has to go because it would no longer be true.

@@ -160,6 +160,8 @@
 
 // A load: the model (empty on failure) and how it ended.
 struct Load {
+    // What stood at the path, as readDataFile reports it; zeros for a load that reads no file.
+    struct stat identity = {};
     // Left empty when the load fails; the tests below hold the reader to that.
     Model model;
     Result result;
@@ -209,6 +211,11 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
     const char *path() const { return path_.c_str(); }
+    // Lengthens the file to `size` with zero bytes, which take no disk space where the file system
+    // has sparse files.
+    void extendTo(size_t size) {
+        EXPECT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+    }
 
 private:
     std::string path_;
@@ -221,9 +228,10 @@
     // model.
     auto load = std::make_unique<Load>();
     std::string text;
-    // readDataFile fills in the file's identity; these tests never look at it.
-    struct stat identity;
-    load->result = vantorell::readDataFile(path, &text, &identity);
+    // Filled with 0xff bytes first, so that an identity readDataFile leaves unwritten matches
+    // neither a file's status nor the zeros of an absent file.
+    memset(&load->identity, 0xff, sizeof load->identity);
+    load->result = vantorell::readDataFile(path, &text, &load->identity);
     if (load->result.ok()) {
         load->result = vantorell::modelFromText(text.data(), text.size(), &load->model);
     }
@@ -534,6 +542,16 @@
         EXPECT_FALSE(load->ok());
         EXPECT_TRUE(load->model.experiments.empty());
         EXPECT_EQ(load->text(), c.text);
+        if (c.contents == nullptr) {
+            // Nothing stood at the path, so the status is all zeros.
+            EXPECT_EQ(load->identity.st_mode, 0u);
+            EXPECT_EQ(load->identity.st_ino, 0u);
+            EXPECT_EQ(load->identity.st_size, 0);
+        } else {
+            // A file whose contents are refused is still the file that stood there.
+            EXPECT_TRUE(S_ISREG(load->identity.st_mode));
+            EXPECT_EQ(load->identity.st_size, static_cast<off_t>(strlen(c.contents)));
+        }
     }
 }
 
@@ -555,6 +573,59 @@
     std::unique_ptr<Load> load = loadFile(file.c_str());
     ASSERT_TRUE(load->ok()) << load->text();
     EXPECT_EQ(load->model.experiments.size(), 5000u);
+}
+
+// The status reported with a successful read is the file's own, not just one of the same size.
+TEST(ReaderFile, ASuccessfulReadReportsTheStatusOfTheFile) {
+    TempFile file(fileOf({experimentText(1)}));
+    struct stat expected;
+    ASSERT_EQ(stat(file.path(), &expected), 0);
+    auto load = loadPath(file.path());
+    ASSERT_TRUE(load->ok()) << load->text();
+    EXPECT_EQ(load->identity.st_dev, expected.st_dev);
+    EXPECT_EQ(load->identity.st_ino, expected.st_ino);
+    EXPECT_EQ(load->identity.st_size, expected.st_size);
+    EXPECT_EQ(load->identity.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(load->identity.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+}
+
+// Anything but a regular file is refused, and the status still tells what stood at the path.
+TEST(ReaderFile, OnlyARegularFileIsRead) {
+    // The FIFO takes over a temporary file's path, and with it the removal at the end. It has no
+    // writer, so a reader that waited on it would hang here.
+    TempFile fifo("");
+    ASSERT_EQ(unlink(fifo.path()), 0);
+    ASSERT_EQ(mkfifo(fifo.path(), 0600), 0);
+    const std::pair<const char *, mode_t> cases[] = {
+        {"/", S_IFDIR},
+        {"/dev/null", S_IFCHR},
+        {fifo.path(), S_IFIFO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto load = loadPath(c.first);
+        EXPECT_EQ(load->result.failure, Failure::FileUnreadable);
+        EXPECT_TRUE(load->model.experiments.empty());
+        EXPECT_EQ(load->identity.st_mode & S_IFMT, c.second);
+    }
+}
+
+// A file of exactly kDataFileMaxSize bytes is read whole; one byte more is too large.
+TEST(ReaderFile, AFileIsReadUpToTheLargestSize) {
+    for (size_t extra = 0; extra <= 1; extra++) {
+        const size_t size = vantorell::kDataFileMaxSize + extra;
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempFile file("[]");
+        file.extendTo(size);
+        std::string text;
+        struct stat identity;
+        Result result = vantorell::readDataFile(file.path(), &text, &identity);
+        EXPECT_EQ(result.failure, extra == 0 ? Failure::None : Failure::FileTooLarge);
+        EXPECT_EQ(identity.st_size, static_cast<off_t>(size));
+        if (result.ok()) {
+            EXPECT_EQ(text.size(), size);
+        }
+    }
 }
 
 // A null tree, which is what the parser gives for the text null, is refused as unreadable.
@@ -1030,6 +1101,11 @@
     }
     EXPECT_EQ(result.failure, Failure::FileNoMemory);
     EXPECT_EQ(textOf(result), "Cannot allocate memory for the data file.");
+    // The status needs no heap, so it still tells which file could not be held.
+    struct stat expected;
+    ASSERT_EQ(stat(file.path(), &expected), 0);
+    EXPECT_EQ(identity.st_ino, expected.st_ino);
+    EXPECT_EQ(identity.st_size, expected.st_size);
 }
 
 }  // namespace
